The check that qhChorus gives the same audio in 64-bit as in 32-bit sends its whole 2048-frame buffer through a single process call. Real hosts deliver audio as a stream of short blocks, so a fault in what the 64-bit path carries from one call to the next would go unnoticed. Please compare the two precisions over consecutive blocks too, both when the block size divides the buffer evenly and when the final block comes out shorter. Keep the single-call comparison. The guard against silent output should also notice a chorus that falls silent after its opening blocks.

Process64MatchesProcess32 gives both instances a maximum block of kFrames, which is 2048, and then calls process once on each with the same 2048 frames. Every sample it compares therefore comes from the first call after setup. A chorus keeps delay memory and modulation state, and whatever the 64-bit path stores at the end of one call and reads back in the next is never exercised. Hosts normally send many short blocks, so this gap sits on the path that matters most in use.

The comparison itself is already right: identical float-rounded input for both precisions, one instance per precision, a tolerance of 1e-6 and the frame number in the failure text. The only thing that has to vary is how the buffer is cut. I therefore turn the test body into a fixture member, expect_precisions_match, that takes the block size, and let the existing test call it with kFrames. The name Process64MatchesProcess32 stays, and it still makes one 2048-frame call per instance.

The host's Instance also offers render, which splits a buffer into blocks by itself. I prefer to keep calling process directly, because the test asserts kResultOk for each call, while render throws when a block is refused. With the explicit loop, a refused block stays an ordinary assertion failure, and I can stream the starting frame of that block into the message. Repeating the body in a second test would also work, but the two copies would have to be kept in step.

The loop starts at frame 0 and advances by block, and each call takes std::min(block, kFrames - at) frames. With a block of 2048 there is one call of 2048 frames, exactly as today. With 64 there are 32 calls, the last one starting at frame 1984. With 100 there are 20 full calls, and then one that starts at frame 2000 and carries the remaining 48 frames. Using std::min means including algorithm.

I pass block to setup as well, so each instance is told the maximum it will really receive. Leaving 2048 there would be legal, since it is only an upper limit, but a buffer sized for the announced maximum would then always have far more room than it needs. With the smaller figure, the full blocks reach the announced maximum and the short one stays below it. The two set_param calls need no change: the host sends queued changes with the next process call and then clears them, so both instances receive the mode and the offset with their first block, whatever its size.

Splitting the buffer weakens the present silence guard. It sums the left channel over the whole buffer and asks for more than 1. The first 64 frames of the sine alone carry an energy of about 15, so a chorus that passes one block at half amplitude and then goes silent in both precisions would score almost 4. The two outputs would agree everywhere, the sum would exceed 1, and the test would pass on a broken stream.

I therefore count energy only from frame kFrames / 2, which is 1024, onwards. The input carries about 0.7² / 2 × 1024 ≈ 251 there, so the threshold of 1 still leaves a wide margin for a working chorus. In the example above the new sum is 0 and the check fails, as it should. Nothing is loosened, because the terms are squares: if the second half exceeds 1, the whole buffer does too. The per-frame comparison still covers all 2048 frames in both channels.

I do not require the output of short blocks to equal the output of the single call. The plug-in may well update parameters or modulation once per block, in which case the two would differ legitimately, and nothing here promises otherwise. Comparing the precisions under the same split avoids that question. The 1e-6 tolerance should still suit the split runs, because they process the same samples with the same settings, but that deserves a check when the tests first run.

The new cases become two separate tests, one with blocks of 64 and one with blocks of 100, so that a failure says by name whether an even split or a short final block is involved. kFrames moves into the fixture because the single-call test now passes it as the block size. An ASSERT inside the member function leaves only that function, which is harmless here because each test does nothing after the call.

@@ -2,6 +2,7 @@
 // 64-bit audio through the real module entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,13 @@
 class ChorusVst3 : public ::testing::Test {
 protected:
     ChorusVst3() : module(vst3host::vst3_path("qhChorus")) {}
+
+    // Length of the test signal of the precision comparison.
+    static constexpr int kFrames = 2048;
+    // Runs the same kFrames of a sine through a 32-bit and a 64-bit instance, in process calls of
+    // at most `block` frames, and compares the two outputs frame by frame.
+    void expect_precisions_match(int block);
+
     vst3host::Module module;
 };
 
@@ -43,37 +51,57 @@
     EXPECT_EQ(fx.save_state(), expected);
 }
 
-TEST_F(ChorusVst3, Process64MatchesProcess32) {
-    constexpr int kFrames = 2048;
+void ChorusVst3::expect_precisions_match(int block) {
     std::vector<float> in32(kFrames);
     std::vector<double> in64(kFrames);
     // The double input takes the float-rounded values, so both paths start from identical samples.
     for (int n = 0; n < kFrames; ++n) in64[n] = in32[n] = static_cast<float>(std::sin(0.05 * n) * 0.7);
     // Two separate instances keep each precision's internal state apart.
     vst3host::Instance a(module), b(module);
-    a.setup(48000, kFrames, sv::kSample32);
-    b.setup(48000, kFrames, sv::kSample64);
+    a.setup(48000, block, sv::kSample32);
+    b.setup(48000, block, sv::kSample64);
     for (vst3host::Instance* fx : {&a, &b}) {
         fx->set_param(0, 2.0 / 5.0);  // Ensemble
         fx->set_param(1, 0.25);       // Offset 10 ms
     }
     std::vector<float> l32(kFrames), r32(kFrames);
     std::vector<double> l64(kFrames), r64(kFrames);
-    // The whole 2048-frame buffer goes through in one call, the same block size passed to setup;
-    // the same mono sine feeds both input channels.
-    ASSERT_EQ(a.process(in32.data(), in32.data(), l32.data(), r32.data(), kFrames), sb::kResultOk);
-    ASSERT_EQ(b.process(in64.data(), in64.data(), l64.data(), r64.data(), kFrames), sb::kResultOk);
+    // Consecutive calls of `block` frames, the same block size passed to setup; the last call is
+    // shorter when `block` does not divide kFrames. The same mono sine feeds both input channels.
+    for (int at = 0; at < kFrames; at += block) {
+        const int count = std::min(block, kFrames - at);
+        ASSERT_EQ(a.process(in32.data() + at, in32.data() + at, l32.data() + at, r32.data() + at, count),
+                  sb::kResultOk) << at;
+        ASSERT_EQ(b.process(in64.data() + at, in64.data() + at, l64.data() + at, r64.data() + at, count),
+                  sb::kResultOk) << at;
+    }
     double energy = 0.0;
     for (int n = 0; n < kFrames; ++n) {
         // The 1e-6 tolerance absorbs float rounding in the 32-bit path, and the streamed n names
         // the first frame that differs.
         ASSERT_NEAR(l64[n], l32[n], 1e-6) << n;
         ASSERT_NEAR(r64[n], r32[n], 1e-6) << n;
-        energy += l64[n] * l64[n];
+        if (n >= kFrames / 2) energy += l64[n] * l64[n];
     }
-    // Guards against two equally silent outputs passing. The input alone carries about 0.7² / 2 ×
-    // 2048 ≈ 502, so a working chorus clears 1 easily.
+    // Guards against two equally silent outputs passing. Only the second half counts, so sound in
+    // the first blocks alone is not enough. The input carries about 0.7² / 2 × 1024 ≈ 251 there, so
+    // a working chorus clears 1 easily.
     EXPECT_GT(energy, 1.0);
 }
 
+// The whole buffer in one call.
+TEST_F(ChorusVst3, Process64MatchesProcess32) {
+    expect_precisions_match(kFrames);
+}
+
+// 32 calls of 64 frames: what each precision keeps between calls has to agree as well.
+TEST_F(ChorusVst3, Process64MatchesProcess32InEqualBlocks) {
+    expect_precisions_match(64);
+}
+
+// 20 calls of 100 frames, then one of the remaining 48.
+TEST_F(ChorusVst3, Process64MatchesProcess32WithShortLastBlock) {
+    expect_precisions_match(100);
+}
+
 }  // namespace
